The test for abandoned package writers is meant to show that they leave nothing on disk, but its directory check cannot notice a leftover. It searches the system's temporary folder for unhidden names, while a writer builds its package under a hidden name beside the target. The second writer's file is therefore not checked at all. The test for a target that cannot be replaced never asks whether the finished temporary package is cleaned up. Both tests should fail when a temporary file stays beside the target, because users would otherwise collect invisible files in their output folders.

`tempPackages()` lists `QDir::tempPath()` with the filter `km_*.tmp.zip`. The package writer works differently: it creates a hidden file named `.km_<pid>_<uuid>.tmp.zip` in the target's own folder. The listing is therefore wrong twice, in the folder and in the name. `QDir::Hidden` does not rescue it, because the filter has to match the whole name and `km_*` does not match a name that starts with a dot. In `abandonedWritersLeaveNothingBehind`, the comparison of `tempPackages()` with `before` holds whether the writers clean up or not.

What really checks the cleanup there is `QVERIFY(!QFile::exists(firstTemp))`, and it covers writer `a` only. Writer `b` is opened on the same target and never filled, and the comment in that test says the cleanup is tried both with content and with none. The path of `b` is compared with that of `a` while both are alive, but nothing looks at its file afterwards. The case without content is therefore exercised and not verified.

Take concrete values. Suppose `a` builds `.km_4711_aaaa.tmp.zip` and `b` builds `.km_4711_bbbb.tmp.zip`, and a fault in the destructor leaves the second one on disk. Under the present lines `firstTemp` is gone, the target does not exist, and `tempPackages()` returns the same list as before, so the test passes. Under the new lines `QVERIFY(!QFile::exists(secondTemp))` fails, and the listing of the target's folder would hold `.km_4711_bbbb.tmp.zip` where an empty list is expected.

The right listing already exists in this program: the stopped-run test looks in `dir.path()` for `.km_*` with `QDir::Files | QDir::Hidden`. I move that expression into a helper, `hiddenTempFiles`, which takes the folder, and use it in all three tests that need it. The filter stays `.km_*` and is not narrowed to `.km_*.tmp.zip`, so the stopped-run check keeps exactly its present strength. Simply correcting the filter inside `tempPackages()` would not be enough, because the folder would still be the wrong one. I keep the old comparison as well: it still guards against a package appearing under an unhidden name in the shared folder, and it costs nothing.

A check that expects an empty list has the same weakness as the one I am repairing: it passes if it looks in the wrong place. So while both writers are alive, the abandoned-writer test first requires that the listing contains both file names. If the naming scheme or the location changes later, that step fails and points at the listing, and the check does not silently become meaningless again.

That test also gets a `QTemporaryDir` of its own. The shared `dir` is used by the other tests, and a leftover from one of them would otherwise be reported here, under the wrong test. With a separate folder, whatever the listing finds comes from these two writers.

The occupied-target test has a related gap. There the package is finished and only the replacement of the folder fails, so a complete temporary file exists when `commit` returns false. The present lines check the message and the folder's contents but not that file. The writer also lives until the end of the function, and the cleanup may well happen in its destructor, so a check placed directly after `commit` could demand too much. I put the writer in an inner block, declare `error` outside it so that the message can still be compared, and list `dir.path()` after the block.

I expect these checks to pass as the program stands. The stopped-run test already requires that a refused commit leaves no `.km_*` file once its writer is destroyed, and a failed replacement probably goes through the same steps. An unfilled writer should be cleaned up by the same destructor as a filled one. If either expectation turned out wrong, that would be a real leak in the writer, which these tests are there to expose.

@@ -74,6 +74,13 @@
 QStringList tempPackages()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("km_*.tmp.zip")}, QDir::Files | QDir::Hidden);
+}
+
+// A writer builds its package beside the target under a hidden name, so what it leaves behind has
+// to be looked for in the target's own folder.
+QStringList hiddenTempFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".km_*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -236,7 +243,7 @@
         QCOMPARE(mainPartOf(fresh), QStringLiteral("<doc>partial</doc>"));
         // The refused commit must not leave its temporary file either; by now each writer has been
         // destroyed.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".km_*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(hiddenTempFiles(dir.path()), QStringList());
     }
 
     void aTargetThatCannotBeReplacedIsReported()
@@ -246,11 +253,16 @@
         // The folder has contents, so it can't be swapped out like an empty one, and the last
         // check confirms they are still there.
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
-        OpcPackageWriter writer;
-        QVERIFY(writer.open(target));
-        QVERIFY(fillPackage(writer.container, "<doc/>"));
         QString error;
-        QVERIFY(!writer.commit(&error));
+        {
+            OpcPackageWriter writer;
+            QVERIFY(writer.open(target));
+            QVERIFY(fillPackage(writer.container, "<doc/>"));
+            QVERIFY(!writer.commit(&error));
+        }
+        // The package was complete but could not be placed; once its writer is destroyed, the
+        // temporary file must be gone too.
+        QCOMPARE(hiddenTempFiles(dir.path()), QStringList());
         // This message differs from that of a failed close: here the package itself was finished
         // and only the final replacement failed.
         QCOMPARE(error, QStringLiteral("无法覆盖已有文件：%1").arg(target));
@@ -284,8 +296,12 @@
     void abandonedWritersLeaveNothingBehind()
     {
         const QStringList before = tempPackages();
-        const QString target = dir.filePath(QStringLiteral("abandoned.docx"));
+        // A folder of its own, so that the listings below show only what these two writers make.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("abandoned.docx"));
         QString firstTemp;
+        QString secondTemp;
         {
             // Held by pointer in an inner block, so both writers are destroyed there without a
             // commit. Two writers on one target need different temporary names, or they would
@@ -299,9 +315,17 @@
             // and with none.
             QVERIFY(fillPackage(a->container, "<doc/>"));
             firstTemp = a->tempPath;
+            secondTemp = b->tempPath;
             QVERIFY(QFile::exists(firstTemp));
+            // The listing has to show both files while the writers live, or finding it empty
+            // afterwards would prove nothing.
+            const QStringList listed = hiddenTempFiles(folder.path());
+            QVERIFY(listed.contains(QFileInfo(firstTemp).fileName()));
+            QVERIFY(listed.contains(QFileInfo(secondTemp).fileName()));
         }
         QVERIFY(!QFile::exists(firstTemp));
+        QVERIFY(!QFile::exists(secondTemp));
+        QCOMPARE(hiddenTempFiles(folder.path()), QStringList());
         QVERIFY(!QFile::exists(target));
         QCOMPARE(tempPackages(), before);
     }
